The menu's selection bar can come to rest on a row that is not an item. This happens when a pair slides in with many empty or heading rows at its top, when the bar runs off the end of the last pair, and when the menu opens on a slot that holds a heading. Enter then returns that slot as the article to open. In these cases the bar should land on a real item of the pair. Moving forward should also pass over pairs that have no item, and stay put when no later pair has one.

The value `RunMenu` returns is more than a screen position. The header says it is also the number of the article to open, and the shell takes it straight from the call. If the bar rests on a heading or on an empty slot, Enter names an article that is not there. So every place that sets `MenuSel` should agree with `Selectable`, which the header defines as the test for whether a display slot can carry the bar.

`MoveForward` and `MoveBackward` probably agree with it already, since they go through `NextSelectable` and `PreviousSelectable`. Three other places do not. `FirstItemOfPair` guesses from row marks, the final clamp in `HandleMenuInput` writes 22 without any test, and `RunMenu` draws the bar at whatever `MenuSel` holds when the menu opens.

`FirstItemOfPair` is the most visible of the three. It skips at most five rows that begin with `kEmptySlotMark`, then at most three headings, then one more of each. It never asks `Selectable` about the row where it stops. Suppose the menu is on page 1 and the pair at page 3 begins with eight empty slots, with its first item in row 9. The first loop brings `n` to 6, the heading loop does nothing, and the last empty test makes it 7. `MenuSel` becomes 7, an empty slot, and Enter returns (3 - 1) * 11 + 7, which is 29.

Other layouts defeat it as well. With a heading in row 1 and another in row 2, `n` goes from 1 to 3 and stops there, although row 3 is directly under a heading. If the last row of the previous pair is a heading, row 1 of the new pair is the row beneath it, but `FirstItemOfPair` looks only at row 1 itself and accepts it. Raising the loop counts would help with the eight empty slots and with neither of these.

I therefore drop the mark counting and let `FirstItemOfPair` call `NextSelectable(1)`, returning 0 when the result lies beyond the pair. The old code only ever stepped over empty slots, headings and the row under a heading. So wherever it stopped on a selectable row, that row was also the first selectable one, and the new search finds the same slot. In the example with eight empty slots the result is now 9, and Enter returns 31.

That leaves the pair with no item at all. Today 22 empty slots also give 7, so the bar sits on nothing. I could store 0 there and rely on the existing rule that a `MenuSel` of 0 or below turns back in the next frame. That would be wrong for a forward move: a pair of headings in the middle of the content would bounce the reader back, and the pairs after it could no longer be reached with the down key.

So the decision has to be made before the turn. `PairsToNextItem` searches from display slot 23 and converts the slot it finds into a number of pairs: slots 23 to 44 are one pair on, 45 to 66 are two. It starts at 23 and not at the current `MenuSel`, because a move to the right adds 11 and may already have jumped over an item near the top of the next pair.

The search needs an end and a limit. `content.h` says that slots beyond page 20 read as empty rows, meaning rows with no bytes. Such a row begins with neither mark, so `Selectable` presumably accepts it and the loop stops there at the latest. The limit is the line count test that `NextPairExists` applies today. I keep its arithmetic but pass it the left page, so that it can be asked about the pair just before the one found. When only one turn is needed, that page is `MenuPage` and the answer is the same as now.

As an example, take `MenuPage` 1 and `MenuLineCount` 60, with only empty slots on pages 3 and 4 and the first item of page 5 in row 2. Today a down move off the end stops at page 3 with `MenuSel` 7. In the new code the search from 23 ends at 46, which gives (46 - 1) / 22 = 2 pairs. The page tested is 3, and 60 / 11 = 5 exceeds it, so `TurnForward` runs twice through its loop and puts the bar on slot 2 of page 5. I slide each pair through instead of jumping over it, because turning back already passes such a pair one slide at a time.

The clamp has the same fault at the other end. Take `MenuPage` 3 and `MenuLineCount` 43, with the last item in display slot 15 and empty slots from 16 to 22. Down from 15 carries `MenuSel` past 22. Since 43 / 11 is 3, no pair follows, and the present code draws the bar on 22, so Enter returns 44. With `LastItemOfPair` the search back from 23 ends at 15 again and Enter returns 37. If slot 22 is selectable, the bar still goes to 22, as it does today.

`TurnBack` already does the right search, `PreviousSelectable(23)`, so I give that search a name and use it in both places. Its result of 0 or below for a pair without items must stay as it is, because `HandleMenuInput` reacts to it in the next frame. In the clamp, the same result on the first pair means that no bar is drawn, and `ToggleBar` ignores numbers outside the pair.

The pointer at the right edge should use the same test as the keys. It currently asks `NextPairExists`, so with only itemless pairs ahead it would still push the bar 11 slots on and move the pointer. With `PairsToNextItem() > 0` the edge does nothing there, just as it does nothing on the last pair now. `MoveBackward` also takes its fallback on the first pair from `FirstItemOfPair`, which gives the same slot as long as the bar starts from an item.

On opening, I correct `MenuSel` only when it is at least 1 and not selectable. A value of 0 or below has its own meaning and is left for the first frame. If the shown pair has no item, `MenuSel` becomes 0. Enter then returns 0, which the function already uses for no valid selection, and a down move can still go on to a later pair. A selection that is valid when the menu reopens is untouched. `DisplayRow` served only the old `FirstItemOfPair` as far as I can tell, so it goes too, since an unused function in the unnamed namespace would draw a warning.

A test should drive `RunMenu` with content built for each case and check the returned slot: eight empty slots at the top of the second pair, two headings in a row, a heading as the last row of the previous pair, an itemless pair in the middle, and an itemless pair at the end. Another should press down repeatedly on the last item and check both the slot and that exactly one bar is on the screen, because `ToggleBar` inverts and a missing or doubled call would show. One with the usual content should confirm that the ordinary turns still land where they do today.

@@ -3,7 +3,9 @@
  * selected one. RunMenu draws the pair and then, once per frame, reads pointer and keys and hands
  * them to HandleMenuInput, which moves the bar or slides to another pair. Moves may leave MenuSel
  * outside 1..22 for a moment; that is the signal to turn the pair. Sideways moves travel as
- * special codes in KeyChar next to an up or down scan code.
+ * special codes in KeyChar next to an up or down scan code. Between frames a drawn bar lies only
+ * on a row that Selectable accepts; while the shown pair has no such row, MenuSel is 0 or below
+ * and no bar is drawn.
  */
 #include "magazine/menu.h"
 
@@ -31,20 +33,20 @@
 constexpr int kFirstClickLine = 102;
 constexpr int kLastClickLine = 308;
 
+// Display slots of a pair: 1..11 on the left page, 12..22 on the right one.
+constexpr int kPairRows = 2 * kPageRows;
+
 // With MenuPage 3, row 5 of the pair is slot 27. Values below 1 or above 22 reach into the
 // neighbouring pages, which the moves rely on.
 int MenuSlotOf(int n) {
   return (MenuPage - 1) * kPageRows + n;
 }
 
-const RowText& DisplayRow(int n) {
-  return MenuSlotRow(MenuSlotOf(n));
-}
-
-// A next pair exists while the count of menu lines (not of filled pages) reaches past it.
-bool NextPairExists() {
-  // With 40 menu lines the quotient is 3, so page 1 has a next pair and page 3 has none.
-  return MenuLineCount / kPageRows > MenuPage;
+// Another pair follows the one with left page `page` while the count of menu lines (not of filled
+// pages) reaches past it.
+bool PairFollows(int page) {
+  // With 40 menu lines the quotient is 3, so a pair follows page 1 and none follows page 3.
+  return MenuLineCount / kPageRows > page;
 }
 
 void DrawPair() {
@@ -63,6 +65,31 @@
 int NextSelectable(int n) {
   while (!Selectable(n)) ++n;
   return n;
+}
+
+// The first slot of the shown pair that can carry the bar, or 0 when the pair has none.
+int FirstItemOfPair() {
+  const int n = NextSelectable(1);
+  return n <= kPairRows ? n : 0;
+}
+
+// The last slot of the shown pair that can carry the bar. When the pair has none, the search runs
+// on into the earlier pairs and the result is 0 or below.
+int LastItemOfPair() {
+  // The search steps down before it tests, so slot 22 is the first candidate.
+  return PreviousSelectable(kPairRows + 1);
+}
+
+// How many pairs to turn forward to reach the next slot that can carry the bar; 0 when no later
+// pair has one.
+int PairsToNextItem() {
+  // Slots 23..44 are one pair on, 45..66 two. The rows beyond the last menu page carry no mark,
+  // so the search ends there at the latest.
+  const int pairs = (NextSelectable(kPairRows + 1) - 1) / kPairRows;
+  // The slot counts only if the content reaches its pair, that is, if a pair follows the one
+  // just before it.
+  const int page_before = MenuPage + 2 * (pairs - 1);
+  return PairFollows(page_before) ? pairs : 0;
 }
 
 bool InClickLines(std::uint16_t y) {
@@ -103,29 +130,18 @@
   n = PreviousSelectable(n);
   // On the first pair there is nothing to turn back to, so the bar returns to the first selectable
   // slot.
-  if (n == 0 && MenuPage == 1) n = NextSelectable(1);
-  MenuSel = static_cast<std::int16_t>(n);
-  ToggleBar(n);
-}
-
-// The first item of a freshly slid-in pair, past empty rows and headings at its top.
-int FirstItemOfPair() {
-  int n = 1;
-  for (int i = 0; i < 5; ++i) {
-    if (DisplayRow(n).BeginsWith(kEmptySlotMark)) ++n;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // A heading is skipped together with the blank row under it.
-    if (DisplayRow(n).BeginsWith(kHeadingMark)) n += 2;
-  }
-  if (DisplayRow(n).BeginsWith(kEmptySlotMark)) ++n;
-  if (DisplayRow(n).BeginsWith(kHeadingMark)) n += 2;
-  return n;
-}
-
-void TurnForward() {
-  MenuPage = static_cast<std::uint16_t>(MenuPage + 2);
-  display::SlideMenuForward();
+  if (n == 0 && MenuPage == 1) n = FirstItemOfPair();
+  MenuSel = static_cast<std::int16_t>(n);
+  ToggleBar(n);
+}
+
+// Turns forward by `pairs` as counted by PairsToNextItem, so the last pair turned to has an item.
+void TurnForward(int pairs) {
+  // Pairs without an item slide past one by one, as they do on the way back.
+  for (; pairs > 0; --pairs) {
+    MenuPage = static_cast<std::uint16_t>(MenuPage + 2);
+    display::SlideMenuForward();
+  }
   const int n = FirstItemOfPair();
   MenuSel = static_cast<std::int16_t>(n);
   ToggleBar(n);
@@ -134,8 +150,9 @@
 void TurnBack() {
   MenuPage = static_cast<std::uint16_t>(MenuPage - 2);
   display::SlideMenuBack();
-  // The search steps down before it tests, so 23 makes slot 22 the first candidate.
-  const int n = PreviousSelectable(23);
+  // When this pair has no item, n is 0 or below, and the next frame turns back once more unless
+  // this is the first pair.
+  const int n = LastItemOfPair();
   MenuSel = static_cast<std::int16_t>(n);
   ToggleBar(n);
 }
@@ -149,7 +166,7 @@
   if (MousePresent && (MouseX != last_x || MouseY != last_y) && InClickLines(MouseY)) {
     HoverSelect();
   }
-  if (MousePresent && MouseX > 630 && NextPairExists()) {
+  if (MousePresent && MouseX > 630 && PairsToNextItem() > 0) {
     KeyScan = kScanDown;
     KeyChar = kMoveRight;
     MouseSetPos(617, MouseY);
@@ -179,13 +196,18 @@
   if (KeyScan == kScanUp && MenuSel > 0) MoveBackward();
   // The turns are tested after the moves, because a move is what carries MenuSel past either end
   // of the pair.
-  if (MenuSel >= 23 && KeyScan == kScanDown && NextPairExists()) TurnForward();
+  if (MenuSel > kPairRows && KeyScan == kScanDown) {
+    const int pairs = PairsToNextItem();
+    if (pairs > 0) TurnForward(pairs);
+  }
   if (MenuSel <= 0 && (KeyScan == kScanUp || KeyScan == kScanDown) && MenuPage != 1) TurnBack();
-  // Without a next pair the selection stays on the last slot. The move has already removed the old
-  // bar and drew none beyond 22, so the bar is drawn here.
-  if (MenuSel > 22) {
-    MenuSel = 22;
-    ToggleBar(22);
+  // No later pair has an item, so the bar goes to the last item of this one; after a plain down
+  // move that is the item it came from. The move has already removed the old bar and drew none
+  // beyond 22, so the bar is drawn here.
+  if (MenuSel > kPairRows) {
+    const int n = LastItemOfPair();
+    MenuSel = static_cast<std::int16_t>(n);
+    ToggleBar(n);
   }
   if (UpperCase(KeyChar) == 'E') {
     EliteFlag = static_cast<std::uint8_t>(1 - EliteFlag);
@@ -231,6 +253,11 @@
   std::uint16_t last_y = MouseY;
   DrawPair();
   display::ShowPage();
+  // The slot to start from is set without regard to the content, which may have a heading or an
+  // empty slot there. Values of 0 or below are left to the first frame.
+  if (MenuSel >= 1 && !Selectable(MenuSel)) {
+    MenuSel = static_cast<std::int16_t>(FirstItemOfPair());
+  }
   // The bar goes straight to the visible screen, so it has to follow ShowPage.
   ToggleBar(MenuSel);
   for (;;) {
